The robot demo tests say little about resetting. A robot dropped on the ground is never reset in them, and for a robot jointed to the world only the root position is checked afterwards, so a reset that left joints bent, speeds running, steps counted or the shown bodies out of place would pass. The drop test would also pass if the robot hung in the air. Please cover both kinds of robot: a reset should bring back the state the load left, also after the robot has been disturbed, and a dropped robot should really come down, again after a reset too.

The declaration of `RobotScene::reset` makes a broad promise: the root is back where it was dropped from, at rest, every joint is at zero, no steps are counted, and the prims follow. The tests hold it to very little of that. Only the jointed test calls `reset`, and the single check after the call is that the root lies within 1e-4 m of `c.root`. The drop test ends once the robot has fallen, without calling `reset` at all.

This matters because a partial reset is the likely kind of failure. The root pose, the root velocity, the joint positions, the joint velocities, the step counter and the prim transforms are separate pieces of state, and an implementation can easily miss one of them. Someone who resets a simulation would then see a robot that starts in the right place but drifts, or whose meshes lag one step behind its links.

The jointed test is weaker still for the cases where nothing falls. Its own expectation is that the root stays within 1e-3 m over the 30 steps, and every joint but the root's stays within 0.05 of zero. A reset after that has almost nothing to undo, so even an empty `reset` could come close to satisfying the root check. To make the check meaningful, the joints have to be moved first.

The drop test has a related gap. It tracks `highest` and requires it to stay below `root.z + 0.01f`, and then it requires the lowest visible point to be above -0.02. Both are bounds against bad motion, and neither requires any motion. Suppose a root starts at z = 1.0 and never moves: `highest` is 1.0, which is below 1.01, and the visible mesh is still at its starting clearance, above -0.02. The test passes although the robot hangs in the air.

For that gap I want the lowest root height over the same half second as well as the highest, with the requirement that it falls below `root.z - 0.005f`. The hanging root gives a lowest value of 1.0, which is not below 0.995, so it now fails. A root that really falls passes early: at 60 steps per second and normal gravity, two steps of free fall cover about 8 mm, less than the 1 cm clearance. I prefer the minimum on the way to the final height, because the way a robot settles after landing is a different question.

For the reset I compare with the state taken right after loading instead of a list of hand-written expected values. That is how `reset` is specified, and it works for every robot in the tables without adding fields to the cases. A small `state` method on `DemoScene` collects the root position, both root velocities, the joint positions and velocities, the link positions and the world matrices of the shown prims, each with a name, so that a failure says which part was not restored.

I leave the quaternions out of that comparison on purpose. A rotation has two quaternions of opposite sign, and a component-wise comparison would reject a correct reset that happens to return the other one. The prim world matrices carry the orientation without that ambiguity, and they also check the promise that the prims follow. A tolerance of 1e-4 matches what the neighbouring checks already use for positions.

The comparison belongs in one function that performs the reset, requires `steps()` to be 0 and then compares the readings. Five places need exactly this, and a copy in each would soon differ. The function uses `SCOPED_TRACE` with the reading's name and requires equal list sizes before it indexes, so a missing prim is reported as a failure and not as a read past the end.

Take a concrete failure. Assume a reset puts the root of a jointed robot back but leaves one joint at 0.1. Today the distance from the root to `c.root` is 0 and the test passes, at least when that joint does not carry the root. With the full comparison, the joint position reading gives 0.1 against a loaded value of 0, far outside 1e-4, and the test names "joint positions". A leftover joint velocity of 0.5 is caught in the same way under "joint velocities".

To give the reset something to undo, I write 0.1 to every joint position and 0.5 to every joint velocity through `setDofState`. The jointed robots then run five steps before the reset. I also check directly after the write that some joint is more than 0.01 from zero, since otherwise the test could lose its meaning unnoticed. I do not require exactly 0.1, because whether a value outside a joint's limits is stored unchanged still has to be checked, and the test does not depend on it.

The free robots need a push as well, because a vertical drop alone never tests whether x, y and the tilt are restored. `addLinkForce` acts during the next step only, so the force is given again before each of ten steps. I scale it with `calcMass()` to 20 m/s² for the whole robot, which works for light and heavy robots alike. Even if friction takes half of that, ten steps move the robot by more than 0.1 m, so requiring 0.05 m along x leaves a clear margin.

After that reset the robot must fall again. Comparing positions alone would accept a robot that is in the right place but no longer simulated, for example one left asleep. So the test runs 30 more steps, requires the root to fall by more than 0.005 m again and the step count to be 30, and then resets a second time. I do not require the second fall to match the first number for number: contacts kept by the solver could plausibly make small differences, and nothing in the declaration promises an exact replay.

The checks that exist today all stay. The drop test keeps its upper bound and its sinking bound with the same limits, and the jointed test keeps its root distance check after the reset, which compares with the file's own position and not with the loaded state. The jointed loop of 30 steps also stays as it is, and I only add that the counter reads 30 before the reset, so that a return to 0 means something.

The comments need to follow. The opening description of the file should mention the reset, the drop test's comment should say that the robot is not left hanging and is put back, and the jointed test's comment should no longer speak of the root alone. No new include is needed, since the readers and writers I use are declared by `Articulation` and `RobotScene`, which this code already uses.

@@ -2,7 +2,8 @@
 // PNGs of it, on the shipped quadruped and on the corpus's solo12; where the
 // robot starts (its lowest point just above the ground, whatever the file's
 // root pose; a robot jointed to the world where its file holds it) and how
-// the first frame shows it, on robots the tests write.
+// the first frame shows it, on robots the tests write; and that a reset
+// brings back the state the load left.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -122,9 +123,70 @@
     return {p[0], p[1], p[2]};
   }
 
+  // The lowest and highest world z of the root over a run, its start included.
+  struct RootRange {
+    float lowest, highest;
+  };
+  RootRange run(int steps) {
+    RootRange range{root().z, root().z};
+    for (int i = 0; i < steps; ++i) {
+      robot.step();
+      range.lowest = std::min(range.lowest, root().z);
+      range.highest = std::max(range.highest, root().z);
+    }
+    return range;
+  }
+
+  // Every joint off zero and moving.
+  void moveJoints() {
+    const size_t n = static_cast<size_t>(robot.articulation().numDofs());
+    robot.articulation().setDofState(std::vector<float>(n, 0.1f), std::vector<float>(n, 0.5f));
+  }
+
+  // One named part of the robot's state.
+  struct Reading {
+    const char* what;
+    std::vector<float> values;
+  };
+  // Where the robot is and how it moves, and where its prims are shown. The
+  // prims' matrices stand for the rotations: a quaternion's sign is free.
+  std::vector<Reading> state() {
+    const HX::Articulation& a = robot.articulation();
+    std::vector<float> prims;
+    for (HX::Scene::Prim* prim : robot.visual().renderPrims()) {
+      const glm::mat4 world = prim->computeWorldMatrix();
+      for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) prims.push_back(world[column][row]);
+      }
+    }
+    return {{"root position", a.getRootPositionFlat()},
+            {"root linear velocity", a.getRootLinearVelocityFlat()},
+            {"root angular velocity", a.getRootAngularVelocityFlat()},
+            {"joint positions", a.getDofPositions()},
+            {"joint velocities", a.getDofVelocities()},
+            {"link positions", a.getLinkPositionsFlat()},
+            {"prim matrices", prims}};
+  }
+
   HX::App app;
   HX::Examples::RobotScene robot;
 };
+
+// Resets the robot: no steps are counted and every reading is again what it
+// was in `loaded`, the state taken right after the load.
+void expectResetRestores(DemoScene& scene, const std::vector<DemoScene::Reading>& loaded) {
+  scene.robot.reset();
+  EXPECT_EQ(scene.robot.steps(), 0);
+  const std::vector<DemoScene::Reading> now = scene.state();
+  ASSERT_EQ(now.size(), loaded.size());
+  for (size_t r = 0; r < now.size(); ++r) {
+    SCOPED_TRACE(loaded[r].what);
+    ASSERT_EQ(now[r].values.size(), loaded[r].values.size());
+    for (size_t i = 0; i < now[r].values.size(); ++i) {
+      EXPECT_NEAR(now[r].values[i], loaded[r].values[i], 1e-4f) << "value " << i;
+    }
+  }
+}
 
 struct StartCase {
   const char* name;
@@ -142,7 +204,8 @@
 // The robot starts in its zero pose with the file's root pose lifted as a
 // whole until its lowest point (of what shows and of what collides) is 1 cm
 // above the ground, and falls onto the ground from there: never thrown up
-// by legs started inside it.
+// by legs started inside it, nor left hanging. A reset after the fall puts
+// it back.
 TEST_P(RobotStart, LowestPointStartsAtTheClearanceWhateverTheFilesRootPose) {
   const StartCase& c = GetParam();
   HX::Test::TempDir dir;
@@ -156,13 +219,38 @@
   EXPECT_GT(std::abs(glm::dot(glm::quat(q[3], q[0], q[1], q[2]), c.rotation)), 1.0f - 1e-5f);
   EXPECT_NEAR(scene.lowestVisible(), c.lowestVisible, 1e-4f);
 
-  float highest = root.z;
-  for (int i = 0; i < 30; ++i) {  // half a second
+  const std::vector<DemoScene::Reading> loaded = scene.state();
+  const DemoScene::RootRange range = scene.run(30);  // half a second
+  EXPECT_LT(range.highest, root.z + 0.01f) << "the robot was thrown up from the ground";
+  EXPECT_LT(range.lowest, root.z - 0.005f) << "the robot did not fall";
+  EXPECT_GT(scene.lowestVisible(), -0.02f) << "the robot sank into the ground";
+  EXPECT_EQ(scene.robot.steps(), 30);
+  expectResetRestores(scene, loaded);
+}
+
+// A robot with its joints moved and pushed along x (at 20 m/s^2 for its whole
+// mass, over ten steps) is put back by a reset as the load left it, and falls
+// from there again.
+TEST_P(RobotStart, ResetPutsAPushedRobotBackToFallAgain) {
+  const StartCase& c = GetParam();
+  HX::Test::TempDir dir;
+  DemoScene scene(writeRobot(dir, c.file, c.text).string());
+  const std::vector<DemoScene::Reading> loaded = scene.state();
+  const glm::vec3 root = scene.root();
+
+  scene.moveJoints();
+  const glm::vec3 push(20.0f * scene.robot.articulation().calcMass(), 0.0f, 0.0f);
+  for (int i = 0; i < 10; ++i) {
+    scene.robot.articulation().addLinkForce(0, push);  // acts during the next step only
     scene.robot.step();
-    highest = std::max(highest, scene.root().z);
-  }
-  EXPECT_LT(highest, root.z + 0.01f) << "the robot was thrown up from the ground";
-  EXPECT_GT(scene.lowestVisible(), -0.02f) << "the robot sank into the ground";
+  }
+  EXPECT_EQ(scene.robot.steps(), 10);
+  EXPECT_GT(scene.root().x, root.x + 0.05f) << "the push did not move the robot";
+  expectResetRestores(scene, loaded);
+
+  EXPECT_LT(scene.run(30).lowest, root.z - 0.005f) << "the robot did not fall after the reset";
+  EXPECT_EQ(scene.robot.steps(), 30);
+  expectResetRestores(scene, loaded);
 }
 
 const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
@@ -206,11 +294,12 @@
 // then 1 cm below the robot's lowest point. Over half a second the drives
 // hold every joint but the root's: a cart-pole's cart and an arm on the
 // floor stay where they are, a hopper comes down onto the ground on its foot
-// and stands; a reset puts the root back.
+// and stands; a reset puts the root and all the rest back.
 TEST_P(RobotJointedToTheWorld, StartsWhereItsFileHoldsIt) {
   const JointedCase& c = GetParam();
   HX::Test::TempDir dir;
   DemoScene scene(writeRobot(dir, c.file, c.text).string());
+  const std::vector<DemoScene::Reading> loaded = scene.state();
   HX::Articulation& robot = scene.robot.articulation();
   const glm::vec3 root = scene.root();
   EXPECT_NEAR(glm::distance(root, c.root), 0.0f, 1e-4f);
@@ -232,8 +321,26 @@
       EXPECT_NEAR(q[d], 0.0f, 0.05f) << "DOF " << d;
     }
   }
-  scene.robot.reset();
+  EXPECT_EQ(scene.robot.steps(), 30);
+  expectResetRestores(scene, loaded);
   EXPECT_NEAR(glm::distance(scene.root(), c.root), 0.0f, 1e-4f);
+}
+
+// The drives leave a cart-pole or an arm on the floor nothing to undo: here
+// every joint, the root's too, is moved before the reset.
+TEST_P(RobotJointedToTheWorld, ResetPutsBackItsMovedJoints) {
+  const JointedCase& c = GetParam();
+  HX::Test::TempDir dir;
+  DemoScene scene(writeRobot(dir, c.file, c.text).string());
+  const std::vector<DemoScene::Reading> loaded = scene.state();
+
+  scene.moveJoints();
+  float farthest = 0.0f;
+  for (const float q : scene.robot.articulation().getDofPositions()) farthest = std::max(farthest, std::abs(q));
+  EXPECT_GT(farthest, 0.01f) << "no joint was moved";
+  scene.run(5);
+  EXPECT_EQ(scene.robot.steps(), 5);
+  expectResetRestores(scene, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
